The checks on finding a disk's partition 1 use only kernel numbers that agree with lsblk's order. A faster lookup that simply took the first partition would pass while returning the wrong device. Pin the results for numbers that disagree with that order, and for no numbers.

The lookup in `partitionOneDevice` takes the whole lsblk JSON on every call, so it is a natural candidate for a shortcut. The tempting one is to stop at the first partition of the requested disk. The checks here would not catch that mistake: `kNumbers` gives `sda1` and `sdb1` the number 1, and these are the devices expected for `disk0` and `disk1`. Choosing by number and choosing by position give the same answer, and `disk2` only covers a disk that does not exist.

I want a second map over the same JSON in which number and position disagree. In `kMoved`, `sda1` is 2 and `sda2` is 1, while `sdb1` and `sdb3` are 2 and 3. For `disk0`, `kNumbers` leads to `/dev/sda1` and `kMoved` must lead to `/dev/sda2`; a positional shortcut would still say `/dev/sda1`. The root file system on `sda2` must then be reported as `disk0s1`, which holds the opposite direction, from device to identifier, to the same numbering.

For `disk1`, `kMoved` has no partition 1 at all, so the answer must be an empty string. This differs from the `disk2` case, because here the disk exists and has partitions, and falling back to `sdb1` would name a device that is really slice 2. With an empty map, partitions count from 1 among their siblings, so `disk0` and `disk1` must give `/dev/sda1` and `/dev/sdb1`. A lookup that consulted only the map would fail there.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. I also leave `kNumbers` alone, since the present expectations rest on it. The header documents all of this behaviour, so the new checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -40,6 +40,10 @@
 // The number after the letters in each name. sdb3 is the second child of sdb, so the gap shows
 // whether a number came from this map or from counting.
 const DiskutilText::PartitionNumbers kNumbers = {{"sda1", 1}, {"sda2", 2}, {"sdb1", 1}, {"sdb3", 3}};
+
+// Numbers that disagree with the order of the listing: partition 1 of sda is its second child, and
+// sdb has no partition 1. A lookup that takes the first child gets both disks wrong.
+const DiskutilText::PartitionNumbers kMoved = {{"sda1", 2}, {"sda2", 1}, {"sdb1", 2}, {"sdb3", 3}};
 
 } // namespace
 
@@ -123,4 +127,15 @@
     EXPECT_EQ(DiskutilText::partitionOneDevice(kLsblk, kNumbers, QStringLiteral("disk1")), QStringLiteral("/dev/sdb1"));
     // Two disks give disk0 and disk1 only; an identifier beyond them yields an empty string.
     EXPECT_EQ(DiskutilText::partitionOneDevice(kLsblk, kNumbers, QStringLiteral("disk2")), QString());
+
+    // The number decides, not the place among the siblings: sda2 is now partition 1, and the root
+    // file system on it is slice 1.
+    EXPECT_EQ(DiskutilText::partitionOneDevice(kLsblk, kMoved, QStringLiteral("disk0")), QStringLiteral("/dev/sda2"));
+    EXPECT_EQ(DiskutilText::rootIdentifier(kLsblk, kMoved), QStringLiteral("   Device Identifier:        disk0s1\n"));
+    // disk1 exists and has partitions, but none with the number 1; sdb1 must not stand in for it.
+    EXPECT_EQ(DiskutilText::partitionOneDevice(kLsblk, kMoved, QStringLiteral("disk1")), QString());
+
+    // Without kernel numbers, the first partition of each disk counts as number 1.
+    EXPECT_EQ(DiskutilText::partitionOneDevice(kLsblk, {}, QStringLiteral("disk0")), QStringLiteral("/dev/sda1"));
+    EXPECT_EQ(DiskutilText::partitionOneDevice(kLsblk, {}, QStringLiteral("disk1")), QStringLiteral("/dev/sdb1"));
 }
